The skip button in the chest opening popup does nothing. It is enabled once the chest has appeared, but releasing it has no effect, so a player with several chests must sit through every reveal.

Releasing skip should end the opening at once, whether a chest is waiting or a card is being revealed, and show the result panel with all prizes. Run chests not yet opened must still be drawn and paid, and shop prizes must not be paid twice. The currency bar should show the final balance. A release while the button is disabled should be ignored.

The popup already presents skipping as a feature. At the end of `ChestAppearing`, `skipButton` is enabled together with `openButton`. However, `Init` attaches a press handler to `openButton` alone, and the registered `Skip` method has an empty body in the header. A player who taps skip therefore gets no response, and with several chests the only way forward is one press, release and reveal after another.

The first question is where the behaviour belongs. `Skip` is defined inline in the header, and I want to keep this work inside the implementation. The handler for `openButton` shows the pattern to follow: a listener on the button's object, holding a `Ref` to the popup and checking it before use. I give `skipButton` the same kind of listener and leave the registered method in place with a comment saying where the work happens. Anything that calls `Skip` by name still gets the empty method it gets today.

The second question is what skip should call. `Finish` already takes a `closing` flag, and with `closing` true and no openings left it goes on to the result panel. With openings left it arms the next one and returns, whatever the flag says. `Claim` calls it when `_openCount` is 0 or less, so closing with openings left has no meaning yet, and I can give it one: settle what remains, then show the panel. That is better than copying the closing steps into the listener, where they could drift from what `Claim` does.

The delicate part is counting what remains. `OpeningStep` puts the current prize into `_credited` before the player presses, while `_openCount` falls at the release. With three chests waiting and no press yet, `_openCount` is 3 but one prize is already credited, so two are left to draw. In the middle of the first reveal `_openCount` is 2, and again two are left. `Finish` clears `_openHasStarted` near its top, so I read that flag into a local first and use it to tell the two cases apart.

Take a run with three chests and a skip before the first press. Today the release does nothing and `_openCount` stays at 3. With the new code `unopened` is 3 - 1 = 2, two more prizes are drawn and paid, and `_credited` holds three entries. If the skip comes during the first reveal, `unopened` is 2 without the subtraction, and the result is again three entries. Subtracting in both cases would lose the player a chest, and subtracting in neither would give one away.

Shop chests need a different treatment, because their prizes are paid before the popup shows them. The preview and the free reward code both call `PayChest` for that. Here a skip must only list the prizes. `_credited` holds the first entries of `_priceEntries` in order, so copying from index `_credited.size()` completes the list. For prizes of 100 coins, 50 coins and 2 keys, a skip at the first card starts with one entry, copies indexes 1 and 2, and credits nothing further.

For run chests I could call `Payout` in a loop, but it saves the profile after each prize. `PayChest` already makes a single save for a whole grant, and a skip is the same situation. I therefore separate the crediting from the saving and logging: `Credit` keeps the existing switch, and `Payout` becomes credit, save and log in the same order as now. For a prize of kind None, `Payout` still returns before the save and the log line.

`PayChest` has a crediting loop of its own, and it is tempting to route it through `Credit` too. I leave that loop alone, because the two are not equivalent: the switch reports an error for a prize type without a template and sends statistics for the run's chests. The skip does not need them merged. Only the text of the log line is shared, through `LogPrize`, and it comes out the same as before.

The order of drawing matters as well. A roll leaves out token prizes the player cannot use at that moment, so the result of one prize can affect the next draw. `SettleRunChests` therefore credits each prize before drawing the next one, just as happens when the chests are opened by hand. Drawing everything first and paying afterwards would be slightly simpler, but it could hand out a token that an earlier prize had already made useless.

A skip can also arrive while routines are running, which `Claim` normally does not meet. If the "Prize" routine kept going, it would continue its reveal behind the panel and finally call `Finish(false)`. The fade routines would raise the alpha of labels that should stay hidden, which is likely when the player skips within the half second of the fade. A repeated "ChestAppearing" would enable the buttons again. Stopping these four by name once `finished_` is set covers them all, and stopping a name with nothing running should be harmless, since `StartCoroutine` with a name does that itself.

Stopping the reveal also means its own cleanup does not run. The skip therefore clears `openPs` and `appearPs` itself, next to the existing clearing of `endPs` and `loopPs`. The chest counter needs care too: at present `OnReleased` hides it when the last chest is released, and a skip can bypass that release. I put the label and the hiding into `ShowOpenCount`, so both paths leave the counter in the same state.

The currency bar may be partway through a count when the skip arrives. By then the coins and keys are in the profile, so `Refresh`, which sets the bar's amounts afresh, is the simplest way to settle it. With 1000 coins and two run chests worth 200 and 300, the bar still starts from 1000 after the first prize is paid, while the profile has 1200. The skip pays the other 300, and the refresh brings the bar to 1500. Adding the missing amounts by hand would require knowing how far the interrupted count had got.

The release needs one more guard. A finger can go down on skip, the panel can open by another route, and the next chest can begin before that finger lifts. `finished_` would be false again at that point, so a stale release could skip a chest the player has not seen. Checking that `skipButton` is enabled closes this case and also ignores a release during the appearance. A second release after the panel is up is stopped by the same check, since `Finish` disables `skipButton` before it shows the panel.

Tests should skip before the first press and again in the middle of a reveal, with several run chests, and check that the number of listed prizes equals the number of chests and that the balance matches them. A shop case should compare the balance before and after the skip, since it must not change. It is also worth letting a few seconds of frames pass after a skip to confirm that no label, button or count comes back. Finally, a skip after the last card should give the same panel as `Claim`, because `_openCount` is 0 and no reveal is running, so the settling block is passed over.

@@ -1,10 +1,11 @@
 /*
  * Runs the opening of a chest as a chain of steps. Prepare loads the prizes, OpeningStep picks the
  * current one, ChestAppearing brings in the model and enables the buttons, a press and release
- * start PrizeRoutine, and Finish either arms the next opening or, when called from Claim, shows
- * the result panel. _openCount is what is left and falls at each release; _revealed is the index
- * of the next shop prize. Payment happens in PayChest or OpeningStep, so the animations replay
- * what the profile already holds.
+ * start PrizeRoutine, and Finish either arms the next opening or, when called from Claim or by
+ * the skip button, shows the result panel. _openCount is what is left; it falls at each release,
+ * and to 0 on a skip. _revealed is the index of the next shop prize. Payment happens in PayChest
+ * or OpeningStep, so the animations replay what the profile already holds; on a skip, Finish pays
+ * the run chests still unopened before the panel lists them.
  */
 #include "src/rewards/OpenBoxPopup.h"
 
@@ -57,26 +58,38 @@
 void SetCardScale(const engine::Ref<UIChestReward>& card, float s) {
   if (UIChestReward* c = card.Get()) c->transform()->SetLocalScale({s, s, s});
 }
+// Writes how many chests are left, and hides the counter once there are none.
+void ShowOpenCount(const engine::Ref<UILabel>& label, const engine::Ref<engine::Animation>& anim,
+                   int count) {
+  SetText(label, "x" + std::to_string(count));
+  if (count > 0) return;
+  if (engine::Animation* a = anim.Get()) a->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
 void OpenBoxPopup::Methods(engine::MethodTable<OpenBoxPopup>& m) {
   m.Add("Claim", &OpenBoxPopup::Claim);
+  // Registered but empty: the listener that Init puts on skipButton does the skipping.
   m.Add("Skip", &OpenBoxPopup::Skip);
   m.Add("OnOkClick", &OpenBoxPopup::OnOkClick);
 }
 
 // ---- payment ----
 
-void OpenBoxPopup::Payout(const PrizeEntry& prize, ChestType chestType) {
+namespace {
+
+// Credits one prize to the profile but does not save it, so that a caller with several prizes can
+// save once. False for None, which credits nothing.
+bool Credit(const PrizeEntry& prize, ChestType chestType) {
   PlayerInfo& profile = PlayerInfo::Instance();
   // min carries the amount that is paid, counted up and shown throughout this class.
   int amount = prize.min;
   bool game = chestType == ChestType::Game;
   switch (prize.itemType) {
     case PrizeEntryType::None:
-      // Returns before the save and the log line, as nothing was credited.
-      return;
+      // Lets the caller leave out the save and the log line, as nothing was credited.
+      return false;
     case PrizeEntryType::Coin:
       profile.AddCoins(amount);
       TasksManager::Instance().PlayerDidThis(TaskTarget::EarnCoin, amount, -1);
@@ -94,9 +107,43 @@
         engine::Log::Error("No prize template for " + engine::EnumName(prize.itemType));
       break;
   }
-  profile.SaveIfDirty();
+  return true;
+}
+
+void LogPrize(const PrizeEntry& prize, ChestType chestType) {
   engine::Log::Info("chest prize: " + engine::EnumName(prize.itemType) + " x" +
-                    std::to_string(amount) + " (" + engine::EnumName(chestType) + ")");
+                    std::to_string(prize.min) + " (" + engine::EnumName(chestType) + ")");
+}
+
+// A run chest gives the first entry of its roll, or None when the roll is empty.
+PrizeEntry DrawRunPrize(const Chest* chest) {
+  std::vector<PrizeEntry> roll = chest ? chest->Roll() : std::vector<PrizeEntry>{};
+  return roll.empty() ? PrizeEntry{} : roll.front();
+}
+
+// Draws and pays the run chests that a skip leaves unopened, and appends their prizes to credited.
+void SettleRunChests(const Chest* chest, ChestType chestType, int count,
+                     std::vector<PrizeEntry>& credited) {
+  size_t first = credited.size();
+  for (int i = 0; i < count; ++i) {
+    // Each prize is credited before the next draw, because a roll leaves out token prizes that the
+    // player cannot use at that moment.
+    PrizeEntry prize = DrawRunPrize(chest);
+    Credit(prize, chestType);
+    credited.push_back(prize);
+  }
+  // One save for all of them.
+  PlayerInfo::Instance().SaveIfDirty();
+  for (size_t k = first; k < credited.size(); ++k)
+    if (credited[k].itemType != PrizeEntryType::None) LogPrize(credited[k], chestType);
+}
+
+}  // namespace
+
+void OpenBoxPopup::Payout(const PrizeEntry& prize, ChestType chestType) {
+  if (!Credit(prize, chestType)) return;
+  PlayerInfo::Instance().SaveIfDirty();
+  LogPrize(prize, chestType);
 }
 
 std::vector<PrizeEntry> OpenBoxPopup::PayChest(ChestType type) {
@@ -126,8 +173,7 @@
   }
   profile.SaveIfDirty();
   for (const PrizeEntry& e : entries)
-    engine::Log::Info("chest prize: " + engine::EnumName(e.itemType) + " x" + std::to_string(e.min) +
-                      " (" + engine::EnumName(type) + ")");
+    LogPrize(e, type);
   // From here on, a Prepare for the same type shows these entries instead of paying again.
   paid.pending = true;
   paid.type = type;
@@ -150,6 +196,16 @@
         self->OnPressed();
       else
         self->OnReleased();
+    };
+  }
+  if (auto* c = skipButton.Get()) {
+    engine::Ref<OpenBoxPopup> self(this);
+    // Acts on the release, as the chest does. A finger held since a former opening may lift while
+    // the next chest is still appearing; the button is off then, and the release is ignored.
+    engine::ui::UIEventListener::Get(c->gameObject())->onPress = [self](GameObject*, bool down) {
+      if (!self || down) return;
+      engine::ui::UICollider* button = self->skipButton.Get();
+      if (button && button->enabled()) self->Finish(true);
     };
   }
 }
@@ -243,9 +299,8 @@
   // from adding an entry to _credited.
   if (_openCount <= 0 || finished_) return;
   if (_chestType == ChestType::Game) {
-    // A run chest is rolled at its own opening, and the first entry of the roll is what gets paid.
-    std::vector<PrizeEntry> roll = _currentChest ? _currentChest->Roll() : std::vector<PrizeEntry>{};
-    _currentEntry = roll.empty() ? PrizeEntry{} : roll.front();
+    // A run chest is rolled at its own opening; those a skip passes over are rolled in Finish.
+    _currentEntry = DrawRunPrize(_currentChest);
     Payout(_currentEntry, _chestType);
   } else {
     // Shop prizes were paid beforehand, so this step merely selects the one to reveal.
@@ -302,7 +357,7 @@
     }
   }
   StopAndClear(appearPs);
-  // The first press is possible from here, when the model has appeared.
+  // The first press and the skip are possible from here, when the model has appeared.
   if (auto* c = openButton.Get()) c->SetEnabled(true);
   if (auto* c = skipButton.Get()) c->SetEnabled(true);
   StartCoroutine("FadeHint", FadeLabel(tapToCollectLabel, 1, 0.5f));
@@ -344,9 +399,7 @@
   // Lowered before the reveal, so Finish sees what is left. With three chests the label reads "x2"
   // after the first release.
   _openCount -= 1;
-  SetText(numberLbl, "x" + std::to_string(_openCount));
-  if (_openCount <= 0)
-    if (auto* a = numberAnim.Get()) a->gameObject()->SetActive(false);
+  ShowOpenCount(numberLbl, numberAnim, _openCount);
   _openHasStarted = true;
   StartCoroutine("Prize", PrizeRoutine());
 }
@@ -428,11 +481,13 @@
 }
 
 void OpenBoxPopup::Finish(bool closing) {
+  // Read before the flag is lowered: a skip may come in the middle of a reveal.
+  bool revealing = _openHasStarted;
   _isFingerPressed = false;
   _openHasStarted = false;
   // With openings left, the next prize is chosen now, and a run chest's prize is also paid now,
-  // before the player presses again.
-  if (_openCount > 0) {
+  // before the player presses again. A skip closes instead and settles the rest below.
+  if (_openCount > 0 && !closing) {
     if (auto* c = openButton.Get()) c->SetEnabled(true);
     OpeningStep();
     return;
@@ -442,6 +497,30 @@
   if (finished_) return;
   // Raised before the panel is shown; OnOkClick ignores clicks until then.
   finished_ = true;
+  // A skip can find these still running. Behind the panel the reveal would go on counting, the
+  // fades would bring the labels back, and the appearance would enable the buttons again.
+  for (const char* name : {"Prize", "ChestAppearing", "FadeHint", "FadeSkip"}) StopCoroutine(name);
+  if (revealing || _openCount > 0) {
+    if (_chestType == ChestType::Game) {
+      // The current prize is in _credited already. During a reveal its release has lowered
+      // _openCount too; before the release it is still counted there. Of three chests, two are
+      // unopened in both cases.
+      int unopened = revealing ? _openCount : _openCount - 1;
+      SettleRunChests(_currentChest, _chestType, unopened, _credited);
+    } else {
+      // Shop prizes were paid beforehand, so the ones not yet revealed are merely listed.
+      for (size_t k = _credited.size(); k < _priceEntries.size(); ++k)
+        _credited.push_back(_priceEntries[k]);
+    }
+    _openCount = 0;
+    ShowOpenCount(numberLbl, numberAnim, _openCount);
+    // The profile holds every prize now, so the bar takes its amounts from there instead of
+    // finishing an interrupted count.
+    if (CoinBoxSizer* bar = coinBoxSizer.Get()) bar->Refresh();
+    // The stopped routines can no longer clear their own particles.
+    StopAndClear(appearPs);
+    StopAndClear(openPs);
+  }
   StopAndClear(endPs);
   StopAndClear(loopPs);
   if (auto* c = openButton.Get()) c->SetEnabled(false);
